The audition measurement's count of missed deadlines covers only plugins hosted in a process of their own. A run with empty slots or in-process plugins therefore shows 0 there even if the callback itself took longer than its block plays. Report for each run how many of the timed callbacks overran their block's duration, and whether that happened early or late in the run, so that a slow start can be told from a lasting problem.

The report in play ends with "blocks that missed their deadline", which is the difference between two readings of missedBlocks (slots). The figure behind it is TrRemotePlugin::missedBlocks, which counts blocks played as silence because a separate host process answered late. An empty slot or a plugin in this process has no such counter, so the line probably stays at 0 for those runs whatever the callback took. The only other hints are the median, p99 and worst times, and they say neither how many callbacks were too slow nor what limit they should be held against.

The times are already in micros, so I count from that vector after playback and add no work to the audio thread. Raising the existing figure instead would mix two different events: a remote block can be late while the callback returns on time with silence. I therefore keep that line as it is and print a separate one above it. The limit is the block's duration, block * 1.0e6 / rate, and I print it beside the count so that the number can be judged at any server period. The times in micros are probably scaled to one full block already, in which case a shorter device block is held to its own shorter duration.

Take 512 frames at 48 kHz, where a block plays for about 10666.7 us. If only the first callback of an in-process run takes 12000 us, the report today shows a worst time of 12000 us and 0 missed blocks. With the new line it also says "1 (number 1 first, number 1 last)". If callbacks 3 and 900 overrun, it says "2 (number 3 first, number 900 last)", which rules out a mere slow start.

A run without overruns prints "none", which also keeps the searches for the first and last one from running without a match. A callback that takes exactly the block's duration does not count, because the comparison is strict. The positions rely on micros being in arrival order, which still has to be checked where it is filled. A test should pin down the strict limit and the numbering from 1 at both ends of the vector.

@@ -119,6 +119,23 @@
     return v[std::min (v.size() - 1, static_cast<size_t> (p * static_cast<double> (v.size())))];
 }
 
+/** How long one block plays, in microseconds: all the time a callback has for it. */
+double blockMicros() { return block * 1.0e6 / rate; }
+
+/** How many callbacks (their times per block, in the order they came) took longer than the block
+    plays, and which of them came first and last: a slow start shows only low numbers. */
+juce::String overruns (const std::vector<double>& micros)
+{
+    const auto isLate = [] (double took) { return took > blockMicros(); };
+    const auto late = std::count_if (micros.begin(), micros.end(), isLate);
+    if (late == 0)
+        return "none";
+
+    const auto first = std::find_if (micros.begin(), micros.end(), isLate) - micros.begin() + 1;
+    const auto last = micros.rend() - std::find_if (micros.rbegin(), micros.rend(), isLate);
+    return juce::String (late) + " (number " + juce::String (first) + " first, number " + juce::String (last) + " last)";
+}
+
 /** What a plugin's processBlock costs per 512 frames (median), timed outside any callback. */
 double pluginMicros (juce::AudioPluginInstance& plugin)
 {
@@ -204,6 +221,8 @@
               << " us, worst " << *std::max_element (micros.begin(), micros.end()) << " us\n"
               << "  of which the plugins' own processing (median, timed alone): " << pluginsMicros << " us\n"
               << "  overhead beyond the plugins: " << median - pluginsMicros << " us (target under 200 us)\n"
+              << "  callbacks that took longer than their block plays (" << blockMicros() << " us): "
+              << overruns (micros) << "\n"
               << "  blocks that missed their deadline: " << missedBlocks (slots) - missedBefore << "\n";
     return true;
 }
